A viewer who streams a past session and then goes back to live, or switches to another past session, loses their place: opening the first session again gives them no way back except to search for it by hand. For a long recording that is tedious, especially when the live room calls for attention in between. A session streamed again over the same link should go on from where the viewer left it. A session left within ten seconds of its start or its end should open as it does today, and a place the user picks while the session is loading should win.

The hooks made in makePastStream are the route by which the stream reaches the model. The playhead hook is handed the current position, passes it to model_.streamPlayhead, mirrors the stream's state and then forgets the number. The showFolder hook resets the viewer's state for a folder, and the showSession hook fills in the session that arrived. None of these three keeps a record of where a folder was last playing, so when the same folder is opened again there is nothing to go back to.

Take a one-hour session, with a duration of 3600, that the viewer leaves at 600 seconds. Under the present lines the last playhead call carries 600, the model shows it, and the value is gone once the stream ends. When that session is opened again, no hook supplies a position, so the stream probably begins at 0. With the new lines the 600 is kept under the folder's name, and once the session has arrived again the stream is asked to seek to 600.

The natural place to record is the playhead hook, because it already receives the position as a plain number. The alternative is to read ViewerStream::position in endStream, but that needs the stream's own monotonic time, and the stream's now() is private. It would also miss a stream that is replaced by another one without passing through ClientRoom::endStream. Recording on each playhead call covers both ways of leaving, and the cost is one small map operation per call.

The record needs an owner. ClientRoom has no member for it, and the need is local to these hooks, so I put it in a small class, PastPlaces, beside StreamSound. The hooks share one instance through a shared_ptr, which lives as long as they do. A static map in the file would also work, but it would leak places from one room to the next, and tests that build several rooms would then influence one another.

The timing needs care. Between opening a folder and the arrival of its session, the playhead may well be reported at or near 0, and recording that would wipe out the very place I want to return to. So opening() looks the old place up first and switches recording off, and moved() ignores the playhead until arrived() switches recording on again. If the viewer gives up while the session is still loading, the old place survives in the map.

The seek itself should not run inside the showSession hook. The stream is in the middle of its own work when it calls that hook, and it probably sets the duration around the same moment. I therefore hand the seek to viewerOnMain with the current link, which the room uses to bring link callbacks to the main thread and which drops work for a link that was replaced. By the time the body runs, the stream should have finished taking the session in. That viewerOnMain really defers when it is called from the main thread still has to be checked.

Because the body runs later, the stream may have changed in the meantime. It compares the folder of the stream that is running then with the folder whose session arrived, and does nothing when they differ or when there is no stream. The kept place is also handed out once only: arrived() empties it. If the host sends the session a second time, for instance after a lost connection, the viewer is not thrown back to an older place.

The user's own choice has to win. ViewerStream records a seek in every state, so a user can move the playhead while the session is still loading. The model's streamSeek hook now tells PastPlaces that a place was chosen before it passes the seek on, which discards the kept one. The automatic seek calls past_->streamSeek directly, so it does not go through that hook.

Not every place is worth returning to. With the edge at 10 seconds, a position of 4 is dropped, since the session was barely begun. In the one-hour session a position of 3595 is greater than 3590, so it counts as finished and the entry is erased. A position of exactly 10 or exactly 3590 is kept. When the duration is still 0, meaning unknown, only the check at the start applies. A session shorter than 20 seconds with a known duration never keeps a place, and erasing also means that a viewer who deliberately goes back to the start and leaves does not get an outdated place next time.

Folder names belong to one host, and another recording machine may use the same name for a different session. PastPlaces therefore holds a weak reference to the link client it last saw, and opening() clears the map when the current link is a different object. I compare through weak_ptr rather than a raw address, because a new client could be allocated where the old one was. This relies on a new host coming with a new link client, which is probably so, as ClientRoom makes its links through makeLink and changes them only through setViewerLink.

There is one further change that a user would notice. Choosing the session that is already streaming from the sessions menu also goes through showFolder, so it should now go on from the current place instead of starting over. I think that is consistent with the purpose, and a seek to the start remains available.

A test should stream a long session, move the playhead to 600, return to live, stream the same session again and expect a seek to 600 after the session arrives. Further cases should leave at 4 and at 3595 of 3600 and expect no seek, seek by hand before the session arrives and expect that position to stand, and deliver the session twice and expect one automatic seek. A last case should replace the link between the two openings and expect no seek.

@@ -2,8 +2,14 @@
 // plays for this viewer over the internet, shown as if it were open here.
 // The stream's flow (ViewerPastStream) reaches the model only through the
 // hooks made below, the current link among them; the room mirrors its
-// state into the viewer's observable `streaming`.
+// state into the viewer's observable `streaming`. A session streamed again
+// over the same link goes on from where the viewer left it (PastPlaces).
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/app/app_model.h"
 #include "src/app/flows/video_flow.h"
@@ -14,6 +20,54 @@
 namespace corvel::app {
 
 namespace {
+
+// Where the viewer left the past sessions it streamed, by folder. Main
+// thread only.
+class PastPlaces final {
+ public:
+  // A place less than this many seconds from the start or the end of its
+  // session is not kept: the session was barely begun, or is finished.
+  static constexpr double edge = 10;
+
+  // `folder` is about to be streamed over `link`. Folder names are one
+  // host's own, so the places do not outlive the link.
+  void opening(const std::string& folder, const std::shared_ptr<capture::LinkClient>& link) {
+    if (link_.lock() != link) left_.clear();
+    link_ = link;
+    following_ = false;
+    resume_.reset();
+    if (const auto it = left_.find(folder); it != left_.end()) resume_ = it->second;
+  }
+
+  // The user chose a place: the kept one no longer applies.
+  void chosen() { resume_.reset(); }
+
+  // The session has arrived and its playhead counts from now on. Returns the
+  // place to go on from, once.
+  std::optional<double> arrived() {
+    following_ = true;
+    return std::exchange(resume_, std::nullopt);
+  }
+
+  // The playhead of `stream` is at `position`; ignored until the session has
+  // arrived, so that the wait for it does not overwrite the kept place.
+  void moved(const core::ViewerStream& stream, double position) {
+    if (!following_) return;
+    const double duration = stream.duration();  // 0 while unknown
+    const bool finished = duration > 0 && position > duration - edge;
+    if (position < edge || finished) {
+      left_.erase(stream.folder());
+    } else {
+      left_[stream.folder()] = position;
+    }
+  }
+
+ private:
+  std::map<std::string, double> left_;
+  std::weak_ptr<capture::LinkClient> link_;
+  std::optional<double> resume_;
+  bool following_ = false;
+};
 
 // The viewer's past-session player as the stream drives it.
 class StreamSound final : public capture::PastSound {
@@ -33,6 +87,7 @@
 }  // namespace
 
 void ClientRoom::makePastStream() {
+  const auto places = std::make_shared<PastPlaces>();
   capture::ViewerPastStream::Model m;
   m.link = [this] { return viewer_.link.get(); };
   m.isViewer = [this] { return isViewer(); };
@@ -43,7 +98,8 @@
     model_.teardownPlayback();
     model_.resetSessionForViewer();
   };
-  m.showFolder = [this](const std::string& folder) {
+  m.showFolder = [this, places](const std::string& folder) {
+    places->opening(folder, viewer_.link);
     // A download of the same folder may go on; any other is given up.
     if (viewer_.downloadTask && viewer_.downloading.get() && viewer_.downloading.get()->folder != folder) {
       viewer_.downloadTask->cancel();
@@ -61,19 +117,28 @@
     model_.video().liveHub().show(std::nullopt, std::nullopt);
     model_.video().playbackHub().show(std::nullopt, std::nullopt);
   };
-  m.showSession = [this](const core::Full& full) {
+  m.showSession = [this, places](const core::Full& full) {
     model_.session().get()->replace(full.data);
     applyRoomStrips(full.strips);
     auto pending = viewer_.pending.get();
     pending.arrived(full.data.notes);
     viewer_.pending.set(pending);
+    // The stream is still taking the session in: seek once it has finished.
+    if (const auto& stream = past_->streaming()) {
+      viewerOnMain(viewer_.link.get(), [places, folder = stream->folder()](ClientRoom& room) {
+        const auto& current = room.past_->streaming();
+        if (!current || current->folder() != folder) return;
+        if (const auto place = places->arrived()) room.past_->streamSeek(*place);
+      });
+    }
   };
   m.showPicture = [this](capture::SharedPixelBuffer frame) {
     if (auto picture = hubPicture(frame)) model_.video().playbackHub().show(picture->first, picture->second);
   };
   m.clearPicture = [this] { model_.video().playbackHub().show(std::nullopt, std::nullopt); };
-  m.playhead = [this](double position, bool playing) {
+  m.playhead = [this, places](double position, bool playing) {
     model_.streamPlayhead(position, playing);
+    if (const auto& stream = past_->streaming()) places->moved(*stream, position);
     mirrorStream();
   };
   m.ignoreLiveSound = [this] {
@@ -86,7 +151,10 @@
 
   model_.streamsPast = [this] { return past_->streamsPast(); };
   model_.streamToggle = [this] { past_->streamToggle(); };
-  model_.streamSeek = [this](double to) { past_->streamSeek(to); };
+  model_.streamSeek = [this, places](double to) {
+    places->chosen();
+    past_->streamSeek(to);
+  };
   model_.streamRate = [this](double rate) { past_->streamRate(rate); };
 }
 
